When an account card's menu choice runs into an empty KODU or TELEFON, nothing records it. The statement, the movements and the paper documents quietly open nothing. Other items open a window on an empty code, and the dialler gets an empty number. A menu item that the translation does not know also looks just like one the card handles itself. Please have the program's warning output say which item was chosen, what was missing and what came of it, including whether the record was new or absent. Results for callers must stay as they are, and the card's own items should stay silent.

cardMenuOpening answers with an optional, and an empty optional carries no reason. For Ekstre, CariHareketler and EvrakTakibi, an empty KODU leads straight to std::nullopt. The items the card performs itself, such as the kind conversions, break out of the switch and reach a std::nullopt as well. A value that matches no case label ends at that same return. From the outside these three situations are identical, although the first is a gap in the data, the second is normal and the third is a programming mistake.

The opposite situation is just as quiet. The comment beside the refusal says that the later items pass an empty KODU on, so their windows are requested with a blank code. TelefonCevir likewise puts whatever TELEFON holds into cTelefon, including an empty string. Whoever looks into a strange window afterwards has no trace leading back to the card.

I want to keep every returned value exactly as it is. The card form tests the optional and acts on it, and a test that goes over the openers calls the function in the same way. The header also documents that only the statement, the movements and the paper documents are refused for a missing code. Refusing more items, or throwing where the function returns today, would therefore break a stated contract. What is missing is the explanation, so I report it through qWarning and leave the control flow's results alone.

One helper, warnEmptyField, composes the message from the item, the field and the outcome. It takes the item's name from cardMenuName, because a component name is easier to search for than an enum number. It also looks at the dataset to tell three causes apart: there is no record at all, the record is new and not yet posted, or the record is already stored. The new-record case is probably the most common and the least worrying, while an empty KODU on a stored record suggests bad data. The isEmpty check comes first, and since a dataset counts an unposted new record among its rows, a new card is not mistaken for a missing one.

For the windows that open on a blank code, the natural place to report is the opening lambda, which the cases already share. A check in each case would repeat the same two lines and could be forgotten in the next one. The three refusing items return before they reach the lambda when KODU is empty, so they produce their own message and not a second one about a window. The lambda now has to capture the item, the card and the code, but its parameters stay the same, so the calls need no change.

Take a new, unposted card with an empty KODU and the choice Ekstre. Under the present lines the result is std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, and a warning says that the item opens nothing because KODU is empty, with "new record, not yet posted" in brackets. Now take a stored card with KODU "C100" and an empty TELEFON, and the choice TelefonCevir. Both versions return the TelefonCevirAc opening with an empty cTelefon and cKodu "C100". The new lines additionally warn that TELEFON is empty on a stored record.

If both fields are empty, the dialler gives two warnings, one for each field. I accept that, because they are separate gaps and each message is complete by itself. TELEFON needs a local variable so that it is read once for both the check and the extras, and the case therefore needs braces, since later case labels may not jump past an initialisation. The messages contain no phone number or account code, only field names. The header also mentions EMAIL, but an account without an address is probably ordinary, so I do not treat it as a fault.

At the end of the switch, the card's own items now return std::nullopt directly instead of breaking. The code after the switch is then reached only by a value without a case, and it can warn without disturbing the normal choices. It prints the number rather than calling cardMenuName, because I cannot assume that function accepts a value outside the enum. I still avoid a default label, so a compiler that checks enum switches keeps its chance to point out a forgotten item.

A test should pin down the refusal for an empty KODU together with its warning, for example with QTest::ignoreMessage, and the unchanged opening for an empty TELEFON. It should also confirm that a conversion item gives an empty result without any message, and that a complete card dials silently. One thing still has to be checked: if an existing test treats any warning as a failure, its card row needs a code and a phone number.

@@ -10,9 +10,28 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
+#include <QDebug>
+
 namespace vexa::accounts {
 
 using platform::SqlCondition;
+
+namespace {
+
+/// Warns that the card's `field` is empty where `item` needs it, `outcome` being what the item
+/// does all the same. The kind of record is told too: a new card often has no code yet, a stored
+/// one should have it. The field's name alone is written, no value of the card.
+void warnEmptyField(CardMenuItem item, const platform::Dataset &card, const char *field, const char *outcome)
+{
+    const char *record = "stored record";
+    if (card.isEmpty())
+        record = "no record";
+    else if (card.state() == platform::Dataset::State::Insert)
+        record = "new record, not yet posted";
+    qWarning("Account card menu: item %s %s: %s is empty (%s)", qUtf8Printable(cardMenuName(item)), outcome, field, record);
+}
+
+} // namespace
 
 std::optional<DetailOpening> cardMenuOpening(CardMenuItem item, const platform::Dataset &card, const QString &fcmodul)
 {
@@ -20,8 +39,12 @@
     const QString kodu = text("KODU");
     const QString cKodu = QStringLiteral("cKodu");
     // Shared by the cases: the second member is false throughout, and a case passes {} for a
-    // filter, page or extras it has no use for.
-    const auto opening = [](const char *opener, const SqlCondition &csorgu, const QString &page, const QVariantHash &extras) {
+    // filter, page or extras it has no use for. A window asked for with an empty KODU is reported
+    // here, for all the cases at once.
+    const auto opening = [item, &card, &kodu](const char *opener, const SqlCondition &csorgu, const QString &page,
+                                              const QVariantHash &extras) {
+        if (kodu.isEmpty())
+            warnEmptyField(item, card, "KODU", "opens its window without a code");
         return DetailOpening{QLatin1String(opener), false, csorgu, page, extras};
     };
     using M = CardMenuItem;
@@ -31,8 +54,10 @@
     case M::EvrakTakibi:
         // Only these three items refuse a card for its empty code; the later ones that open a
         // window pass the empty KODU on.
-        if (kodu.isEmpty())
+        if (kodu.isEmpty()) {
+            warnEmptyField(item, card, "KODU", "opens nothing");
             return std::nullopt;
+        }
         if (item == M::EvrakTakibi)
             return opening("evraktAc", SqlCondition::equals(QStringLiteral("KODU"), kodu), {}, {});
         return opening(item == M::Ekstre ? "sorcekstreAc" : "carikart2_carihar2Ac", {}, {}, {{cKodu, kodu}});
@@ -56,8 +81,13 @@
     case M::YetServisPersoneli:
         return opening("persAc", SqlCondition::equals(QStringLiteral("YSKODU"), kodu), QStringLiteral("0"),
                        {{QStringLiteral("cCKP"), QStringLiteral("S")}, {QStringLiteral("FDefDeger"), QString()}});
-    case M::TelefonCevir:
-        return opening("TelefonCevirAc", {}, {}, {{QStringLiteral("cTelefon"), text("TELEFON")}, {cKodu, kodu}});
+    case M::TelefonCevir: {
+        // An empty number is passed on like an empty code, and reported like one.
+        const QString telefon = text("TELEFON");
+        if (telefon.isEmpty())
+            warnEmptyField(item, card, "TELEFON", "opens its window without a number");
+        return opening("TelefonCevirAc", {}, {}, {{QStringLiteral("cTelefon"), telefon}, {cKodu, kodu}});
+    }
     case M::GoogleHarita:
         return opening("google_mapsAc", {}, {},
                        {{QStringLiteral("cTur"), QStringLiteral("K")}, {QStringLiteral("nEkipNo"), 0}, {cKodu, kodu},
@@ -77,8 +107,12 @@
     case M::TedarikciCari:
     case M::YurtdisiMCari:
     case M::YurtdisiTCari:
-        break;
+        // The card does these itself: having nothing to open is no fault, so nothing is reported.
+        return std::nullopt;
     }
+    // Only a value without a case comes here: an item added later and forgotten above, or a
+    // number cast to the enum. Its name may be unknown as well, so the number is written.
+    qWarning("Account card menu: item number %d is not known to cardMenuOpening, nothing opens", static_cast<int>(item));
     return std::nullopt;
 }
 
